When a wait for a port has no device-event source, as in a build without libudev, a device that comes back is noticed only at the next periodic check. A port that becomes usable just after a check sits idle for almost a whole interval, and the same happens after an event source breaks during a wait. Such waits should notice promptly when the port's node or link appears, or when the node receives its permissions, including stable names whose folders do not exist yet. The periodic check, the deadline and the stop descriptor should keep working as they do now.

WaitForPort has two ways to learn that a port is back. It checks the name whenever nextCheck is due, and an event that IsPortBack accepts moves nextCheck to the present. With a null event source the second way is gone: the slot for events in fds holds -1, which poll ignores. The loop then sleeps until nextCheck or the deadline, whichever is sooner, and only the stop descriptor can end that sleep early.

That null is an ordinary case. SystemDeviceEvents returns nullptr in a build without libudev, and its comment accepts that the name is looked at once a second. The sender passes the result of SystemDeviceEvents straight on, so such a build relies entirely on the timer. A source that reports POLLERR, POLLHUP or POLLNVAL is also replaced by nullptr, so that wait falls back to the timer for the time it has left.

Take a wait with the default interval of one second, where the node becomes usable 1050 ms after the start. The present loop checks at about 0 and 1000 ms and sees nothing, then sleeps until about 2000 ms although the port has been ready for 950 ms. With a timeout of 30 s and a checkInterval of 60 s it is worse. The first check fails, the next one lies beyond the deadline, and a node that appears after 200 ms is reported only at 30 s through Exists.

Shortening the interval would reduce the delay, but it would wake the process more often during a long wait and would still leave a delay. It would also override a value that the caller chooses through checkInterval. The kernel can report changes in a folder through inotify, which needs no library beyond the system headers and gives a descriptor that fits the existing poll. So I use inotify when there is no event source, and keep the timer as the fallback.

I could wrap inotify in a TDeviceEventSource and return it from SystemDeviceEvents. But then every notice would have to pass IsPortBack, which is about an added terminal whose node is where the name leads at that moment. A new folder or a permission change is no such announcement, and I would have to disguise it as one. A small helper class private to this file, used by WaitForPort itself, avoids that. It also serves callers that pass null directly and waits whose source breaks.

The helper watches every folder on the way to the path, from the root down, and not just the last one. For /dev/serial/by-id/x, the folders serial and by-id may both be missing while no device is plugged in, so a watch on by-id alone could not be set. With /dev watched, the creation of serial wakes the loop, the next check sets a watch on serial, and so on down to the link. A folder that cannot be watched is skipped, and the loop over the folders continues.

The order of operations matters for races. Each check first renews the watches and then calls PortIsThere, so a node that appears before the watch is set is found by the check, and one that appears later produces a notice. Going from the root down gives the same guarantee for folders: if serial does not exist when its watch is attempted, the watch on /dev is already in place and reports its creation. Renewing a watch on a folder that is already watched is harmless, because inotify keeps one watch per folder.

The mask has to cover more than creation. A node may appear before it has its group and mode, so the check that follows IN_CREATE can fail, and IN_ATTRIB then brings another check once the permissions change. IN_MOVED_TO covers a link that is put in place by a rename. I do not compare the names in the notices with the path, because a stable name is a link and the node it leads to has a different name. An unrelated change costs one extra check, and PortIsThere still decides.

When the source is present, I leave the wait on its descriptor alone. The announcements from udev come once the node has its permissions and links, so a folder watch would add little there. The second slot in fds therefore holds either the source's descriptor or that of the folder watch. When a source breaks, nextCheck also has to move to the present, because the watches are only set during a check. Otherwise the rest of the current interval would still pass without any notice.

If inotify_init1 fails, for example because the user has reached the limit on instances, the descriptor stays -1. The loop then behaves as it does today and tries again at the next check. An empty device path has no folders, so nothing is watched. The descriptor is non-blocking, so draining it stops when the queue is empty, and the destructor closes it on every way out of WaitForPort. The stop descriptor is still tested first, so it wins when both are ready.

With these changes the first example ends at about 1050 ms, because the attribute notice triggers a check that succeeds. The second ends at about 200 ms instead of 30 s. In both cases the result is still pwThere, and what a caller notices is that it arrives sooner. A node that exists but never becomes usable still waits for the deadline, since every extra check fails in the same way.

A test should pass a null source with a 30 s timeout and a 60 s interval, create the node from another thread, and assert that the wait returns pwThere well before the timeout. A second case should create the folders of a stable name one after another and then the link. A third should start with a node without permissions and grant them later, which probably needs a user other than root. A source whose descriptor hangs up, followed by the node's arrival, would pin down the switch to the folder watch.

@@ -1,10 +1,11 @@
 /*
  * Waits for a serial port's device node to become usable by this user, and sleeps in a way a stop
- * descriptor can cut short. WaitForPort loops on poll over the stop descriptor and an optional
- * device-event descriptor. Each poll lasts until the next periodic check of the name or the
- * deadline, whichever is sooner. An event that IsPortBack accepts only brings the next check
- * forward; PortIsThere always decides. PauseUnlessStopped is the same stop-aware wait without any
- * device checks.
+ * descriptor can cut short. WaitForPort loops on poll over the stop descriptor and a second one:
+ * that of the device-event source or, without a source, that of a watch on the folders that lead
+ * to the name. Each poll lasts until the next periodic check of the name or the deadline,
+ * whichever is sooner. An event that IsPortBack accepts, or a change in those folders, only
+ * brings the next check forward; PortIsThere decides before the deadline. PauseUnlessStopped is
+ * the same stop-aware wait without any device checks.
  */
 #include "tools/send/PortWait.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,53 @@
 
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Watches the folders that lead to a path, for a wait without an event source. The descriptor
+// turns readable when something appears in one of them or is given its group and mode. What
+// changed is not told: the path may be a link, whose node goes by another name.
+class TFolderWatch
+{
+public:
+    explicit TFolderWatch(const std::string& path)
+        : parent_(std::filesystem::path(path).parent_path())
+    {
+    }
+    ~TFolderWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    // -1 before the first Renew, and where the system gives no descriptor.
+    int Descriptor() const { return fd_; }
+
+    // Watches each folder that is there now. From the root down, so that a folder made meanwhile
+    // is announced by the one above it; a folder already watched stays so.
+    void Renew()
+    {
+        if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        std::filesystem::path folder;
+        for (const auto& part : parent_) {
+            folder /= part;
+            ::inotify_add_watch(fd_, folder.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        }
+    }
+
+    // Discards the notices that have arrived, without waiting.
+    void Drain()
+    {
+        alignas(inotify_event) char notices[4096];
+        while (::read(fd_, notices, sizeof notices) > 0) {
+        }
+    }
+
+private:
+    const std::filesystem::path parent_;
+    int fd_ = -1;
+};
 
 // Only whether the node exists, whatever its permissions; used at the deadline so a node still
 // being given its group and mode counts as there.
@@ -53,7 +103,7 @@
 #if MOVARTH_DEVICE_EVENTS
     return OpenDeviceEvents();
 #else
-    return nullptr; // built without libudev: the name is looked at once a second
+    return nullptr; // built without libudev: WaitForPort watches the name's folders itself
 #endif
 }
 
@@ -61,19 +111,23 @@
                       int stopFd, milliseconds checkInterval)
 {
     const auto deadline = TClock::now() + timeout;
+    TFolderWatch folders(PosixDevicePath(port)); // idle while there is an event source
     // Starts at now so the first pass checks the name at once.
     auto nextCheck = TClock::now();
     for (;;) {
         const auto now = TClock::now();
         if (now >= nextCheck) {
+            // Before the look at the name, so that nothing can appear unseen between the two.
+            if (!events) folders.Renew();
             if (PortIsThere(port)) return TPortWait::pwThere;
             nextCheck = now + checkInterval;
         }
         if (now >= deadline)
             return Exists(PosixDevicePath(port)) ? TPortWait::pwThere : TPortWait::pwNotThere;
-        // poll ignores negative descriptors, so a stopFd of -1 or a null event source simply adds
-        // nothing to wait on.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {events ? events->Descriptor() : -1, POLLIN, 0}};
+        // poll ignores negative descriptors, so a stopFd of -1 or a folder watch that the system
+        // refused simply adds nothing to wait on.
+        pollfd fds[2] = {{stopFd, POLLIN, 0},
+                         {events ? events->Descriptor() : folders.Descriptor(), POLLIN, 0}};
         // Rounded up so a wait is never 0 ms: with 0.4 ms left, poll waits 1 ms instead of the
         // loop spinning.
         const auto wait = std::chrono::ceil<milliseconds>(std::min(nextCheck, deadline) - now);
@@ -82,8 +136,12 @@
             return TPortWait::pwNotThere;
         // A stop is checked before events, so it wins when both are ready.
         if (fds[0].revents != 0) return TPortWait::pwStopped;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            events = nullptr; // a source that broke: the name is still looked at
+        if (!events && fds[1].revents != 0) {
+            folders.Drain();
+            nextCheck = TClock::now();
+        } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            events = nullptr; // a source that broke: the folders are watched instead,
+            nextCheck = TClock::now(); // from the next check on, so that one comes at once
         } else if (fds[1].revents != 0) {
             const auto announced = events->Receive();
             if (std::any_of(announced.begin(), announced.end(),
